strip_zeros damages numbers written with an exponent. It cuts zeros from the very end of the text, so "1.500e+10" becomes "1.500e+1", which is a different value, and "2.000e+00" becomes "2.000e+", which is no number at all. The zeros that ought to go, the ones behind the decimal point, stay.

A number with a decimal point and an exponent should lose the trailing zeros of its fraction, and the point too if no fraction is left, while its exponent stays as written: "1.5e+10" and "2e+00". The result must still be a number of the same value. Plain numbers such as "10.50" must come out as they do today.

strip_zeros finds the first dot and then pops '0' characters off the back of the string. That is correct as long as the back of the string is the end of the fraction. With an exponent, the back of the string is the end of the exponent, and the loop has no notion of that. The only bound it checks is text.size() > dot, and the whole exponent lies behind the dot, so nothing protects it.

The input "1.500e+10" shows the harm. The dot is at index 1 and the text has nine characters. The present loop pops the final '0', meets '1' and stops, which leaves "1.500e+1". The value is now a billion times too small, and the two useless zeros of the fraction are still there. The returned length is 8, which describes the wrong text faithfully.

The input "2.000e+00" fares worse. Both exponent digits are zeros, so both are popped and the loop stops at '+'. The result "2.000e+" has a sign with no digits after it. Because text.size() is 7 and dot + 1 is 2, the check for a dangling dot does not apply either. An exponent such as "e+05" escapes damage by luck, but then the fraction is not shortened at all, so "2.000e+05" comes back unchanged.

The need is therefore to find where the fraction ends before cutting anything. I want a helper, exponent_start, that takes the text and the position of the dot and returns the index of the 'e' or 'E', or text.size() when the text does not end in an exponent. With that index as the end of the mantissa, one cutting rule serves both notations, because for a plain number the mantissa simply ends where the text ends.

A simpler route would be to leave the text alone whenever it contains an 'e'. That would stop the damage, but the caller would still get "1.500e+10" with its zeros, and removing those is the whole purpose of the function. Parsing the text to a double and printing it again is also unattractive, since it could change digits that the caller chose to show and would depend on a format that this function knows nothing about. Working on the characters keeps each remaining digit exactly as it was written.

The helper has to be strict about what it accepts. After the dot it skips digits, then wants 'e' or 'E', then an optional sign, then at least one digit, and nothing but digits up to the end. So "1.50e" and "1.50e+10 mm" do not count as having an exponent. Such a text goes through the same rule as a plain number, and since neither ends in '0', neither is changed, which is also what happens to them today. I also require a digit on at least one side of the dot, so that a text like "a.e10" is not taken for a number with an exponent.

With the end known, I count back with an index instead of popping characters. For "1.500e+10" exponent_start gives 5, the index of 'e'. The index keep starts at 5 and moves down to 3, where the character before it is '5'. Erasing the two characters from index 3 gives "1.5e+10", with a returned length of 7. For "2.000e+00" the end is again 5, keep goes down to 2, which is dot + 1, so the dot goes as well and the result is "2e+00".

One case needs care that the plain rule does not give. A mantissa may begin with the dot, as in ".500e+10", which simply becomes ".5e+10". But ".000e+10" would lose its zeros and its dot, leaving "e+10", which is not a number. The same happens to "-.000e+10", so testing for an empty mantissa would not be enough. When there is an exponent and no digit stands before the dot, I keep the dot and one zero, which gives ".0e+10". The helper has already required a digit behind the dot in that situation, and the loop has shown that the digits there are all zeros, so keeping two characters from the dot is always valid.

I do not extend that protection to a plain ".000", which today becomes an empty text. That may be questionable, but it is existing behaviour for plain numbers, and the request is to leave those alone. The condition end < text.size() restricts the special case to texts with an exponent.

For plain numbers the new form is equivalent to the old one. exponent_start returns text.size(), keep starts there and stops at the last character that is not '0', the dot goes if it is the last character left, and erase removes everything from keep to the end. "10.50" still gives "10.5" and "2.000" still gives "2". A text without a dot never enters the block, so "100" keeps its zeros, and so does "1e10".

For the digit test I prefer a direct comparison with '0' and '9' in a tiny helper over std::isdigit. It needs no cast for negative char values, and a number text has only these ten digits anyway. The signature of strip_zeros and the meaning of its return value stay the same. The entry dialogs call it on a string and ignore the result, so they need no change; whether they ever format with an exponent still has to be checked, but if they do, they get the corrected text.

Tests should pin "1.500e+10" to "1.5e+10", "2.000e+00" to "2e+00" and "1.25E-10" to itself, because the last one has nothing to strip and today loses its final zero. They should also cover ".000e+10" giving ".0e+10", the signed form "-.000e+10", and "5.e+10" giving "5e+10". Next to those, "10.50", "2.000" and "100" belong in the same table, so that the plain notation is held in place, and each case should compare the returned length with the size of the result.

@@ -1,14 +1,19 @@
 /*
  * Trims, splits and searches strings byte by byte, keeping no state between calls. The blank and
  * set trimmers look for the first or last character to keep and cut what lies outside it; when
- * there is none, the whole text goes. Both strategies of replace_all search through find_text,
- * which decides whether letter case counts.
+ * there is none, the whole text goes. strip_zeros shortens the mantissa of a number and leaves an
+ * exponent behind it as written. Both strategies of replace_all search through find_text, which
+ * decides whether letter case counts.
  */
 #include "runtime/text_edit.h"
 
 #include <cctype>
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool digit_before(std::string_view text, size_t at) { return at > 0 && is_digit(text[at - 1]); }
+
 size_t find_text(std::string_view text, std::string_view find, size_t from, bool match_case) {
   if (match_case) return text.find(find, from);
   if (find.size() > text.size()) return std::string_view::npos;
@@ -23,6 +28,24 @@
     if (k == find.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Index of the 'e' or 'E' when the number text with its dot at the given place ends in an
+// exponent ("1.50e+10" -> 4), otherwise text.size(). Either way it is the end of the mantissa.
+size_t exponent_start(std::string_view text, size_t dot) {
+  size_t e = dot + 1;
+  while (e < text.size() && is_digit(text[e])) ++e;
+  // A dot without a digit on either side belongs to no number, so "a.e10" has no exponent.
+  if (e == dot + 1 && !digit_before(text, dot)) return text.size();
+  if (e == text.size() || (text[e] != 'e' && text[e] != 'E')) return text.size();
+
+  size_t i = e + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // "1.50e" and "1.50e+" lack the digits that make an exponent.
+  if (i == text.size()) return text.size();
+  for (; i < text.size(); ++i)
+    if (!is_digit(text[i])) return text.size();
+  return e;
 }
 }  // namespace
 
@@ -56,12 +79,21 @@
 
 int strip_zeros(std::string& text) {
   size_t dot = text.find('.');
-  // Without a dot nothing is cut, so "100" keeps its zeros.
+  // Without a dot nothing is cut, so "100" and "1e10" keep their zeros.
   if (dot != std::string::npos) {
-    while (text.size() > dot && text.back() == '0') text.pop_back();
-    // Only a dot left at the very end goes: "2.000" is "2." by now and becomes "2", while "1.25"
-    // keeps its dot.
-    if (text.size() == dot + 1) text.pop_back();
+    // The zeros of an exponent count: "1.500e+10" becomes "1.5e+10", so the cut ends before
+    // the 'e'.
+    size_t end = exponent_start(text, dot);
+    size_t keep = end;
+    while (keep > dot && text[keep - 1] == '0') --keep;
+    // Only a dot left at the end of the mantissa goes: "2.000" is down to "2." by now and becomes
+    // "2", while "1.25" keeps its dot.
+    if (keep == dot + 1) {
+      // ".000e+10" would shrink to a bare "e+10", which is no number: the dot and one zero stay.
+      bool bare_exponent = end < text.size() && !digit_before(text, dot);
+      keep = bare_exponent ? dot + 2 : dot;
+    }
+    text.erase(keep, end - keep);
   }
   return static_cast<int>(text.size());
 }
